The reprojection tests barely look at the transform and calibrated forms. Those are requested in pixel coordinates only and, where points are carried through them at all, at one point. The transform fitted at a loose tolerance through a calibration is never applied, and the y of the inverted transform is not compared. Fitted pairs get off-grid round trips on the pixel side only. We want these forms checked at many places across the image, on both source sides and in both directions, against positions known independently. Otherwise a wrong axis, unit or source side could go unnoticed. Existing checks must stay as strict.

The geometric forms under test share one contract: element 0 of a pair, or the transform itself, runs from target map coordinates to the source, and the flag decides whether the source means pixels or map coordinates. The tests for plain pairs use that flag, but the off-grid round trips in the order test sit inside `if (flag == 1)`. With flag 0, no point between the grid nodes is compared there.

The transform form is thinner still. `TransformRunsTargetToImage` carries one target through `t`, made from column 1234 and row 567, and checks both coordinates to 0.05 pixels. It then inverts the transform and compares only element (0, 0), the x, with `target.x`. A wrong y in the inverse would pass, although y is exactly where the sign flip between rows and northings lives.

The calibrated test has the same weakness in a different place. At tolerance 1.0 it asserts that a transform comes back, that `rms` is at most 1.0 and that the calibration keeps its own transform, but it never applies the result. At 1e-12 it applies the composed transform to the single point (700000, 5295000), which is about column 43 and row 39. That is one corner of an image of 2000 by 2000 pixels, and it says little about the rest.

The root of this is partly awkwardness. Carrying one point through a transform takes a matrix creation, two element writes, the call, two reads and a delete, and that sequence stands twice. The fixtures header already has `block` and `matrixPoints`, which build and read exactly this 2 by n layout. So I add a helper, `carry`, on top of them, and the matrix is then owned and freed by the block. I avoid the name `apply`, because an argument of type `std::vector` would bring `std::apply` into overload resolution.

Next I need places whose answers do not come from the library. `Places` holds the same points three times: as pixels, as source map coordinates and as target coordinates. `placesOf` starts from pixels and takes the two steps as callables, so PROJ can supply the target, or a plain division by 0.3048 when only the units change. `samplePixels` keeps the seed 11 and the 0 to 1999 range that the round trips use now, so their twenty positions stay the same.

For the calibration I need the formulas in both directions. The present lambda `pixelOf` goes from map to pixel only. Its linear part is the matrix (cos, sin; sin, -cos) divided by the pixel size, which is a reflection, so the way back uses the same matrix multiplied by the pixel size. For pixel (1000, 500) that gives dx of about 215880.25 and dy of about -58272.8, so the map position is about (905880.25, 5242727.2). Putting the angle and origin in constants keeps the hand formulas and the calibration from drifting apart.

The bound needs care, because the reported RMS is in pixels on either side. The current rule is twenty times the RMS, with a floor of 1e-6 pixels, and I keep it as `offGridBound`. When the compared coordinates are metres, the bound is multiplied by the pixel size. With an RMS of 0.004 the bound is 0.08 pixels, which is 0.8 m at 10 m pixels and 16 m at 200 m pixels.

In the order test I move the round trips out of the flag condition and compare with the source side that was asked for. Only the rule that tighter tolerances never choose a lower order stays inside, since it compares successive tolerances through `previous`. For pixel (1234, 567) the map position is (702345, 5295325): with flag 1 element 0 has to return the former, and with flag 0 the latter. Under the present lines the second question is not asked off the grid.

For the transform form, I add a test that requests the pair and the transform with identical arguments. The header describes the transform as the pair with element 0 forward, so both must give the same forward positions up to rounding and report the same RMS. I do not compare the inverse with element 1 coefficient by coefficient, because a first-order transform may be inverted exactly instead of through the stored polynomial. Comparing the inverse with the true target holds in both cases.

The calibrated pair allows a sharper check. Going from pixels to map coordinates through this calibration is only a reflection, a uniform scale and a shift. A least-squares polynomial fit of a given order follows such a change of its output exactly, and so do its residuals. The order chosen and the RMS in pixels must therefore agree for both flags, apart from rounding. This would catch an RMS returned in metres, which a bound derived from that same RMS would hide.

The takeover of the calibration's transform deserves its own case. The contract limits it to pixel coordinates with a fit above the tolerance. With flag 0 nothing has to be composed, so the calibration must keep its transform even at 1e-12. The new test pins that down at both a loose and a tight tolerance, and it also checks that the result really lands on map coordinates.

The units-only case now covers both flags too. For (700000, 5295000) the target is those metres divided by 0.3048. With flag 1 the expected answer is still about (43.04, 39.34) within 1e-6 pixels, and with flag 0 it is the metres themselves within 1e-6 of a 200 m pixel, that is 2e-4 m. The sampled places then exercise element 1 as well, which this case leaves out today.

I deliberately leave two things alone. I do not recompute the calibrated RMS on a grid of my own, because exactly where its outer nodes lie for a given width and height still has to be checked. I also keep the new transform and calibrated cases on linear target units, since a bound in pixels does not turn into degrees by one factor; the geographic target stays in the order test, where the comparison is made on the source side.

The existing assertions keep their limits: 0.05 pixels and 0.5 m for the known pixel, 1e-3 pixels for the composed calibration and 1e-6 for the unit conversion. `carry` uses EXPECT for the return code because it returns a value, so a failed call still fails the test. `std::max` moves into a helper near the top of the file, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Fitted reprojection pairs: identity pairs of equal projections and units,
 // the order chosen for known projection changes checked against PROJ
-// directly, round trips, small grids, and the calibrated forms.
+// directly, round trips, small grids, and the transform and calibrated forms
+// on both source sides and in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,6 +25,7 @@
 using sctest::Projection;
 using sctest::XForm;
 using sctest::geomtest::PolyPair;
+using sctest::geomtest::Pts;
 
 // Both corners are pixel centres, so the lower right one is cols - 1 and rows - 1 steps away, with
 // y falling as rows grow. For 100 x 50 pixels of 20 x 10 at (500010, 5000990) it is (501990,
@@ -79,6 +82,81 @@
   OGRSpatialReference a_, b_;
   std::unique_ptr<OGRCoordinateTransformation> ct_;
 };
+
+// eval for many points in one call.
+Pts evalAll(const Yfga_Polynomial* p, Pts q) {
+  ymos_2DPolyTransPoints(p, q.data(), nullptr, static_cast<int32_t>(q.size()), nullptr);
+  return q;
+}
+
+// The points carried through a transform. The matrix made for them is both input and output.
+Pts carry(const Yxfr_XForm* t, const Pts& points) {
+  sctest::Block b = sctest::geomtest::block({points});
+  Ygda_BaseData* m = b.get()->matrices[0];
+  EXPECT_EQ(yxfr_Transform(t, m, m, nullptr), 0);
+  return sctest::geomtest::matrixPoints(m);
+}
+
+// Pixel positions spread over the image, the same ones on every call. They hardly ever meet a node
+// of a fitting grid.
+Pts samplePixels(int count, int cols, int rows) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> column(0.0, cols - 1.0), row(0.0, rows - 1.0);
+  Pts out;
+  for (int i = 0; i < count; ++i) {
+    double x = column(rng);
+    double y = row(rng);
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// What a fit of this RMS may miss by at a single point, in pixels. Points between the nodes may
+// miss by more than the RMS, hence the factor 20. The floor leaves 2e-5 pixels for rounding when
+// the RMS is close to zero.
+double offGridBound(double rms) { return std::max(rms, 1e-6) * 20.0; }
+
+// The same places in the three spaces, index by index.
+struct Places {
+  Pts pix, map, target;
+};
+
+template <class ToMap, class ToTarget>
+Places placesOf(const Pts& pix, ToMap toMap, const ToTarget& toTarget) {
+  Places at{pix, {}, {}};
+  for (Ymos_Point p : pix) {
+    at.map.push_back(toMap(p));
+    at.target.push_back(toTarget(at.map.back()));
+  }
+  return at;
+}
+
+void expectAllNear(const Pts& got, const Pts& want, double bound) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, bound);
+    EXPECT_NEAR(got[i].y, want[i].y, bound);
+  }
+}
+
+// Target to source and source to target, each from the true position, so that an error in one
+// direction cannot cancel one in the other. The bound is in pixels; pixel is the side of a pixel
+// and turns it into map units. The target must have linear units.
+void expectBothWays(const Ymos_PolyPair* pair, const Places& at, int flag, double pixel,
+                    double bound) {
+  const Pts& source = flag ? at.pix : at.map;
+  expectAllNear(evalAll(pair[0], at.target), source, flag ? bound : bound * pixel);
+  expectAllNear(evalAll(pair[1], source), at.target, bound * pixel);
+}
+
+void expectBothWays(const Yxfr_XForm* t, const Places& at, int flag, double pixel, double bound) {
+  const Pts& source = flag ? at.pix : at.map;
+  expectAllNear(carry(t, at.target), source, flag ? bound : bound * pixel);
+  XForm inv(yxfr_XFormInvert(t, 0, nullptr));
+  ASSERT_TRUE(inv);
+  expectAllNear(carry(inv.get(), source), at.target, bound * pixel);
+}
 
 TEST(Reprojection, IdentityPairsOfEqualOrMissingProjections) {
   MapInfo mi = mapInfo(500010.0, 5000990.0, 20.0, 10.0, 100, 50, u"meters");
@@ -217,27 +295,23 @@
           // Tighter tolerances never choose a lower order.
           EXPECT_GE(order, previous);
           previous = order;
-          // Round trips image -> map -> image off the grid, and the fitted
-          // map positions against PROJ.
-          std::mt19937 rng(11);
-          std::uniform_real_distribution<double> u(0.0, 1999.0);
-          // Single points between the nodes may miss by more than the RMS, hence the factor 20.
-          // The floor leaves 2e-5 pixels for rounding when the RMS is close to zero.
-          double bound = std::max(rms, 1e-6) * 20.0;
-          for (int i = 0; i < 20; ++i) {
-            Ymos_Point pix{u(rng), u(rng)};
-            Ymos_Point map = eval(pair.get()[1], pix);
-            Ymos_Point truth = proj({690005.0 + 10.0 * pix.x, 5300995.0 - 10.0 * pix.y});
-            // This uses the true position from PROJ, so it tests element 0 alone. The second trip
-            // below starts from the position element 1 gave, so it tests whether the two elements
-            // undo each other.
-            Ymos_Point back = eval(pair.get()[0], truth);
-            EXPECT_NEAR(back.x, pix.x, bound);
-            EXPECT_NEAR(back.y, pix.y, bound);
-            Ymos_Point again = eval(pair.get()[0], map);
-            EXPECT_NEAR(again.x, pix.x, bound);
-            EXPECT_NEAR(again.y, pix.y, bound);
-          }
+        }
+        // Round trips source -> target -> source off the grid, and the fitted
+        // source positions against PROJ. Without the flag the source is in
+        // metres, ten to a pixel.
+        double bound = offGridBound(rms) * (flag ? 1.0 : 10.0);
+        for (Ymos_Point pix : samplePixels(20, 2000, 2000)) {
+          Ymos_Point map{690005.0 + 10.0 * pix.x, 5300995.0 - 10.0 * pix.y};
+          Ymos_Point source = flag ? pix : map;
+          // This uses the true position from PROJ, so it tests element 0 alone. The second trip
+          // below starts from the position element 1 gave, so it tests whether the two elements
+          // undo each other.
+          Ymos_Point back = eval(pair.get()[0], proj(map));
+          EXPECT_NEAR(back.x, source.x, bound);
+          EXPECT_NEAR(back.y, source.y, bound);
+          Ymos_Point again = eval(pair.get()[0], eval(pair.get()[1], source));
+          EXPECT_NEAR(again.x, source.x, bound);
+          EXPECT_NEAR(again.y, source.y, bound);
         }
       }
     }
@@ -275,6 +349,36 @@
   }
 }
 
+TEST(ReprojectionX, CarriesThePairOnBothSourceSides) {
+  MapInfo mi = mapInfo(690005.0, 5300995.0, 10.0, 10.0, 2000, 2000, u"meters");
+  Projection src = projection(u"EPSG:32632");
+  Projection dst = projection(u"EPSG:32633");
+  Proj proj(32632, 32633);
+  auto mapOf = [](Ymos_Point p) {
+    return Ymos_Point{690005.0 + 10.0 * p.x, 5300995.0 - 10.0 * p.y};
+  };
+  Places at = placesOf(samplePixels(20, 2000, 2000), mapOf, proj);
+  for (double tol : {1.0, 1e-2, 1e-4}) {
+    SCOPED_TRACE(tol);
+    for (int32_t flag : {1, 0}) {
+      SCOPED_TRACE(flag);
+      double pairRms = -1.0, rms = -1.0;
+      Yerr_ErrorReport* err = nullptr;
+      PolyPair pair(ymos_Reprojection(mi.get(), src.get(), u"meters", dst.get(), 10, 10, tol,
+                                      &pairRms, flag, nullptr, &err));
+      ASSERT_TRUE(pair) << sctest::chain(err);
+      XForm t(ymos_ReprojectionX(mi.get(), src.get(), u"meters", dst.get(), 10, 10, tol, &rms, flag,
+                                 nullptr, &err));
+      ASSERT_TRUE(t) << sctest::chain(err);
+      EXPECT_NEAR(rms, pairRms, 1e-9);
+      // Forward the transform is element 0, so only rounding may differ. The inverse is compared
+      // with PROJ instead, as a first order transform may be inverted exactly and not by element 1.
+      expectAllNear(carry(t.get(), at.target), evalAll(pair.get()[0], at.target), 1e-5);
+      expectBothWays(t.get(), at, flag, 10.0, offGridBound(rms));
+    }
+  }
+}
+
 TEST(ReprojectionX, TransformRunsTargetToImage) {
   MapInfo mi = mapInfo(690005.0, 5300995.0, 10.0, 10.0, 2000, 2000, u"meters");
   Projection src = projection(u"EPSG:32632");
@@ -288,20 +392,16 @@
   // The target is made from a known pixel, column 1234 and row 567, which lies at (702345,
   // 5295325) in zone 32. The transform must return those two numbers.
   Ymos_Point target = proj({690005.0 + 10.0 * 1234.0, 5300995.0 - 10.0 * 567.0});
-  Ygda_BaseData* m = ygda_BaseDataCreate(2, 1, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
-  ygda_BaseDataSetElement(m, 0, 0, target.x);
-  ygda_BaseDataSetElement(m, 1, 0, target.y);
-  // The matrix is both input and output, so it now holds the pixel, and the inverse below carries
-  // it back to the target.
-  ASSERT_EQ(yxfr_Transform(t.get(), m, m, nullptr), 0);
-  EXPECT_NEAR(ygda_BaseDataGetElement(m, 0, 0), 1234.0, 0.05);
-  EXPECT_NEAR(ygda_BaseDataGetElement(m, 1, 0), 567.0, 0.05);
+  Ymos_Point image = carry(t.get(), {target})[0];
+  EXPECT_NEAR(image.x, 1234.0, 0.05);
+  EXPECT_NEAR(image.y, 567.0, 0.05);
   XForm inv(yxfr_XFormInvert(t.get(), 0, nullptr));
   ASSERT_TRUE(inv);
-  ASSERT_EQ(yxfr_Transform(inv.get(), m, m, nullptr), 0);
+  // The inverse starts from the pixel the transform gave and returns to the target.
+  Ymos_Point back = carry(inv.get(), {image})[0];
   // 0.5 m is the same allowance as the 0.05 pixels above, at 10 m per pixel.
-  EXPECT_NEAR(ygda_BaseDataGetElement(m, 0, 0), target.x, 0.5);
-  ygda_BaseDataDelete(m);
+  EXPECT_NEAR(back.x, target.x, 0.5);
+  EXPECT_NEAR(back.y, target.y, 0.5);
   EXPECT_FALSE(XForm(ymos_ReprojectionX(nullptr, nullptr, u"meters", nullptr, 2, 2, 0.1, nullptr, 1,
                                         nullptr, &err)));
   // The chain lists the outer function first and the cause last.
@@ -314,10 +414,27 @@
 // A calibration: a rotated map -> pixel affine map in UTM zone 32, of
 // 200 m pixels (an image wide enough that no cubic fits it to 1e-7 pixels).
 constexpr double kCalPixel = 200.0;
+constexpr double kCalAngle = 0.2;
+constexpr Ymos_Point kCalOrigin{690000.0, 5301000.0};
+
+// The calibration's formulas by hand, so the expected pixels do not depend on the library.
+Ymos_Point calPixelOf(Ymos_Point map) {
+  double c = std::cos(kCalAngle) / kCalPixel, s = std::sin(kCalAngle) / kCalPixel;
+  double dx = map.x - kCalOrigin.x, dy = map.y - kCalOrigin.y;
+  return {c * dx + s * dy, s * dx - c * dy};
+}
+
+// The way back. Apart from the pixel size the linear part is a reflection, which undoes itself, so
+// the same terms return with the pixel size multiplied instead of divided.
+Ymos_Point calMapOf(Ymos_Point pix) {
+  double c = std::cos(kCalAngle) * kCalPixel, s = std::sin(kCalAngle) * kCalPixel;
+  return {kCalOrigin.x + c * pix.x + s * pix.y, kCalOrigin.y + s * pix.x - c * pix.y};
+}
+
 Yrec_CalibrationInfo* rotatedCalibration(bool withProjection) {
-  double a = 0.2, c = std::cos(a) / kCalPixel, s = std::sin(a) / kCalPixel;
+  double c = std::cos(kCalAngle) / kCalPixel, s = std::sin(kCalAngle) / kCalPixel;
   // column = c (x - x0) + s (y - y0), row = s (x - x0) - c (y - y0)
-  double x0 = 690000.0, y0 = 5301000.0;
+  double x0 = kCalOrigin.x, y0 = kCalOrigin.y;
   // The terms of the formulas above multiplied out, with x0 and y0 gathered in the constants: the
   // point (x0, y0) gives column 0 and row 0.
   Yxfr_XForm* t = yxfr_XFormCreateAffine(c, s, -c * x0 - s * y0, s, -c, -s * x0 + c * y0, nullptr);
@@ -332,14 +449,9 @@
 TEST(ReprojectionCalib, FitsThroughTheCalibrationAndComposesWhenTooCoarse) {
   Projection dst = projection(u"EPSG:32633");
   Proj proj(32632, 32633);
-  double a = 0.2, c = std::cos(a) / kCalPixel, s = std::sin(a) / kCalPixel;
-  // Repeats the calibration's formulas by hand, so the expected pixels do not depend on the
-  // library. (700000, 5295000) has dx = 10000 and dy = -6000, which gives about column 43.04 and
-  // row 39.34.
-  auto pixelOf = [&](Ymos_Point utm32) {
-    double dx = utm32.x - 690000.0, dy = utm32.y - 5301000.0;
-    return Ymos_Point{c * dx + s * dy, s * dx - c * dy};
-  };
+  // Besides these places the point (700000, 5295000) is used below. It has dx = 10000 and
+  // dy = -6000, which gives about column 43.04 and row 39.34.
+  Places at = placesOf(samplePixels(20, 2000, 2000), calMapOf, proj);
   // A loose tolerance: the fitted pixel transform, the calibration untouched.
   {
     // Each block makes its own calibration, because the call can take the transform out of it.
@@ -351,6 +463,7 @@
     ASSERT_TRUE(t) << sctest::chain(err);
     EXPECT_LE(rms, 1.0);
     EXPECT_TRUE(cal->transform);
+    expectBothWays(t.get(), at, 1, kCalPixel, offGridBound(rms));
   }
   // A tolerance the pixel fit misses: fitted in map coordinates and composed
   // with the calibration's transform, which the result takes over.
@@ -365,34 +478,37 @@
     // it.
     EXPECT_EQ(cal->transform, nullptr);
     Ymos_Point utm32{700000.0, 5295000.0};
-    Ymos_Point want = pixelOf(utm32);
-    Ymos_Point target = proj(utm32);
-    Ygda_BaseData* m = ygda_BaseDataCreate(2, 1, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
-    ygda_BaseDataSetElement(m, 0, 0, target.x);
-    ygda_BaseDataSetElement(m, 1, 0, target.y);
-    ASSERT_EQ(yxfr_Transform(t.get(), m, m, nullptr), 0);
+    Ymos_Point want = calPixelOf(utm32);
+    Ymos_Point got = carry(t.get(), {proj(utm32)})[0];
     // A thousandth of a pixel is 0.2 m here, far looser than the requested 1e-12, which applies to
     // the fit and not to this check.
-    EXPECT_NEAR(ygda_BaseDataGetElement(m, 0, 0), want.x, 1e-3);
-    EXPECT_NEAR(ygda_BaseDataGetElement(m, 1, 0), want.y, 1e-3);
-    ygda_BaseDataDelete(m);
-  }
-  // Without a projection only the units are converted.
-  {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    // The composed transform has an inverse too, made of the inverses of its two parts.
+    expectBothWays(t.get(), at, 1, kCalPixel, offGridBound(rms));
+  }
+  // Without a projection only the units are converted, on either source side.
+  auto toFeet = [](Ymos_Point p) { return Ymos_Point{p.x / 0.3048, p.y / 0.3048}; };
+  Places feet = placesOf(at.pix, calMapOf, toFeet);
+  for (int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
     sctest::Calibration cal(rotatedCalibration(false));
     double rms = -1.0;
     PolyPair pair(ymos_ReprojectionCalib(cal.get(), 2000, 2000, u"feet", dst.get(), 3, 3, 0.01,
-                                         &rms, 1, nullptr, nullptr));
+                                         &rms, flag, nullptr, nullptr));
     ASSERT_TRUE(pair);
     // Changing units is a plain scaling and the calibration is affine, so a first order fit is
     // exact and only rounding is left, even though a target projection is passed.
     EXPECT_LT(rms, 1e-6);
-    // The target is given in feet, so the metres are divided by 0.3048; the pixel must be the same
-    // one the metres give.
-    Ymos_Point p = eval(pair.get()[0], {700000.0 / 0.3048, 5295000.0 / 0.3048});
-    Ymos_Point want = pixelOf({700000.0, 5295000.0});
-    EXPECT_NEAR(p.x, want.x, 1e-6);
-    EXPECT_NEAR(p.y, want.y, 1e-6);
+    // The target is given in feet, so the metres are divided by 0.3048; the result must be the
+    // pixel the metres give, or without the flag the metres themselves.
+    Ymos_Point metres{700000.0, 5295000.0};
+    Ymos_Point p = eval(pair.get()[0], toFeet(metres));
+    Ymos_Point want = flag ? calPixelOf(metres) : metres;
+    double bound = flag ? 1e-6 : 1e-6 * kCalPixel;
+    EXPECT_NEAR(p.x, want.x, bound);
+    EXPECT_NEAR(p.y, want.y, bound);
+    expectBothWays(pair.get(), feet, flag, kCalPixel, 1e-6);
   }
   Yerr_ErrorReport* err = nullptr;
   EXPECT_FALSE(PolyPair(ymos_ReprojectionCalib(nullptr, 10, 10, u"meters", nullptr, 2, 2, 0.1,
@@ -401,4 +517,58 @@
   yerr_DeleteErrorReport(err);
 }
 
+TEST(ReprojectionCalib, PairsFitAlikeOnBothSourceSides) {
+  Projection dst = projection(u"EPSG:32633");
+  Proj proj(32632, 32633);
+  Places at = placesOf(samplePixels(20, 2000, 2000), calMapOf, proj);
+  for (double tol : {1.0, 1e-2, 1e-12}) {
+    SCOPED_TRACE(tol);
+    int pixelOrder = 0;
+    double pixelRms = -1.0;
+    for (int32_t flag : {1, 0}) {
+      SCOPED_TRACE(flag);
+      sctest::Calibration cal(rotatedCalibration(true));
+      double rms = -1.0;
+      Yerr_ErrorReport* err = nullptr;
+      PolyPair pair(ymos_ReprojectionCalib(cal.get(), 2000, 2000, u"meters", dst.get(), 10, 10, tol,
+                                           &rms, flag, nullptr, &err));
+      ASSERT_TRUE(pair) << sctest::chain(err);
+      int order = pair.get()[0]->order;
+      EXPECT_EQ(pair.get()[1]->order, order);
+      if (order < 3) {
+        EXPECT_LE(rms, tol);
+      }
+      expectBothWays(pair.get(), at, flag, kCalPixel, offGridBound(rms));
+      if (flag) {
+        pixelOrder = order;
+        pixelRms = rms;
+      } else {
+        // The two source sides differ by a reflection, one scale and a shift. A least squares fit
+        // follows these exactly, so the same order is chosen and the RMS in pixels is the same.
+        EXPECT_EQ(order, pixelOrder);
+        EXPECT_NEAR(rms, pixelRms, 1e-6 * (1.0 + pixelRms));
+      }
+    }
+  }
+}
+
+TEST(ReprojectionCalib, MapCoordinatesLeaveTheCalibrationItsTransform) {
+  Projection dst = projection(u"EPSG:32633");
+  Proj proj(32632, 32633);
+  Places at = placesOf(samplePixels(20, 2000, 2000), calMapOf, proj);
+  // The second tolerance is out of reach. In pixel coordinates that makes the result take the
+  // calibration's transform over; in map coordinates there is nothing to compose.
+  for (double tol : {1.0, 1e-12}) {
+    SCOPED_TRACE(tol);
+    sctest::Calibration cal(rotatedCalibration(true));
+    double rms = -1.0;
+    Yerr_ErrorReport* err = nullptr;
+    XForm t(ymos_ReprojectionCalibX(cal.get(), 2000, 2000, u"meters", dst.get(), 10, 10, tol, &rms,
+                                    0, nullptr, &err));
+    ASSERT_TRUE(t) << sctest::chain(err);
+    EXPECT_NE(cal->transform, nullptr);
+    expectBothWays(t.get(), at, 0, kCalPixel, offGridBound(rms));
+  }
+}
+
 }  // namespace
